When something goes wrong in the banner safe-area tests, the failure output misleads. A scenario script that fails does not stop its test, so the test goes on against a game that may not be running. Several messages state the expectation as if it were the fact, a missing "Save" button is reported as one of zero size, and result-panel buttons that differ are shown as raw bytes. A failed script should end its test and show that script with its own output, and these messages should say what was actually found. What the tests accept must stay the same.

The fixture's Run helper checks the exit code with ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed script leaves Run and the test body carries on with its next statement. The tests clearly rely on the script having worked, because they go on to read the UI and the ads of the launched game.

That matters most for the scripts that launch the game. ScenarioRunner::app() returns null until `launch` has run. If a launch script stops before that command takes effect, the next expression of the form runner_.app()->ads() dereferences a null pointer. The useful message from Run is then followed by a crash, and a crash also takes down any tests that would have run later in the same process.

The remedy is to wrap the calls to Run in ASSERT_NO_FATAL_FAILURE. It ends the test body at the call, and it reports the line of the call as well as the line inside the helper. Throwing from Run would also stop the test and would touch fewer lines, but it would lose the location of the call, and the file reports its failures through GoogleTest assertions everywhere else. Checking HasFatalFailure() after each call would need an extra statement each time and is easy to forget.

I leave the calls to ExpectClear unwrapped on purpose. Its own ASSERT_FALSE on an empty banner list returns from the helper, which is enough, because there is nothing to compare without a banner. The menu test can then still look at the remaining panels, and the parking test can still go from "pause" to "complete" and "failed". ASSERT_NO_FATAL_FAILURE only reacts to fatal failures raised by its own statement, so an earlier missing banner does not stop the next Run. A panel script that fails does now end the menu loop, and I accept that, since the panels after it would be judged in an unknown state.

The output that Run prints needs attention too. The out_ stream belongs to the fixture and is never reset in Run, so a failure prints whatever all the earlier scripts wrote as well. The profile test runs "frames 1\n" up to 180 times, so a late failure can be buried under the output of scripts that passed. I clear the stream before each script and print the script text ahead of its output. Nothing useful is lost, because a test now gets to its next script only if the one before it passed. I also compare with ScenarioRunner::kExitPassed, which is 0, so the meaning of the check is the same.

Several messages are worded backwards. GoogleTest prints the streamed text only when the check fails, yet an empty banner list prints "a banner is up", an absent NextButton prints "the complete panel is open", and a banner that shows too early on the menu prints "no banner is up on the menu before the game shows one". Each of these tells the reader the opposite of what happened. I reword them to describe the failure, and I give a message to the check that the large banner has joined the panel, which has none today.

The saveAt lambda has a different problem. When it finds no ConfirmProfile, it records a non-fatal failure and returns Rect{}, which the caller cannot tell from a real rectangle. Suppose the button is missing for the whole test. The three calls that fill opened add three failures and store three zero rectangles. Every later lookup then compares zero with zero, so the ASSERT_TRUE passes and the loop runs all 180 frames at three sizes. That adds 540 further identical failures, none of which names a window size. With the new lines, the first lookup fails at 1280x720 and the test ends with one message that gives that size.

Suppose instead that "Save" opens at 540,600 with size 200x60 and disappears at frame 5. Today saveAt adds its own failure, and then the comparison claims that "Save" moved from 540,600 200x60 to 0,0 0x0, which is a place it never had. If saveAt returns std::optional<Rect>, the same case reads: frame 5 at 1280x720: "Save" was at 540,600 200x60 and is now not on screen. The comparison itself does not weaken, because Rect already has a defaulted operator== over the same four fields that the present condition lists one by one.

The last test compares first[name] with later[name] through EXPECT_EQ. Rect has no stream operator and UiTypes.h declares no printer for it, so GoogleTest falls back to dumping the sixteen bytes of each value. On top of that, operator[] on a map inserts a zero rectangle for a missing key, so a button that vanished is said to have moved. I look the names up with find, compare the optional results and print both places in readable form.

One detail there is easy to get wrong. If the check kept operator[] and only the message used find, the check would insert the missing entry first and the message would then find a zero rectangle. Taking both lookups before the comparison avoids this. A name absent from both maps still compares equal, as it does today. Requiring RestartButton and CompleteMenuButton to be present would be a new demand on the scene data, and that would have to be checked separately.

The two kinds of comparison need the same text for a rectangle, so a small Describe function in the unnamed namespace takes an optional rectangle and returns either its corner and size or "not on screen". I considered a PrintTo overload, which would let EXPECT_EQ print rectangles by itself. GoogleTest would only find it in namespace gb, next to Rect, and defining it there from one test source risks disagreeing with how other test sources print the same type.

No new test case is needed, since the change concerns what these tests do when they fail. The conditions they accept stay the same, so they should pass exactly when they pass now. The new paths can be tried by hand, for example by misspelling ConfirmProfile or a command in a launch script. Such a trial should give one clear failure, with no repetition and no crash. The scripts keep the same commands and waits, and only the split between two adjacent string literals moves in some of them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "app/ScenarioRunner.h"
@@ -36,19 +37,30 @@
          object.GetComponent<Slider>() || object.GetComponent<Image>();
 }
 
+/// An element's place as messages write it, the corner and then the size: "40,12 200x48".
+std::string Describe(const std::optional<Rect>& place) {
+  if (!place) return "not on screen";
+  std::ostringstream text;
+  text << place->x << "," << place->y << " " << place->width << "x" << place->height;
+  return text.str();
+}
+
 class BannerSafeArea : public ::testing::Test {
  protected:
   std::ostringstream out_;
   ScenarioRunner runner_{test::GameDataOptions(), out_};
 
+  /// Call it inside ASSERT_NO_FATAL_FAILURE: after a failed script there may be no game to test.
   void Run(const std::string& script) {
-    ASSERT_EQ(runner_.RunText(script, "screens"), 0) << out_.str();
+    out_.str("");  // a failure shows what this script printed, not all the ones before it
+    ASSERT_EQ(runner_.RunText(script, "screens"), ScenarioRunner::kExitPassed)
+        << "script:\n" << script << "output:\n" << out_.str();
   }
   /// Every seen element that a banner on screen covers, at each window size.
   void ExpectClear(const std::string& screenName) {
     Engine& engine = Engine::Current();
     AdPresentation ads = runner_.app()->ads().Presentation();
-    ASSERT_FALSE(ads.banners.empty()) << screenName << ": a banner is up";
+    ASSERT_FALSE(ads.banners.empty()) << screenName << ": no banner is up to keep clear of";
     for (Vector2 screen : kScreens) {
       std::vector<Rect> banners = AdOverlayLayout::For(ads, screen).banners;
       for (const UiElement& e :
@@ -66,13 +78,14 @@
 };
 
 TEST_F(BannerSafeArea, MenuPanelsLieBelowTheTopBanner) {
-  Run("device network on\npref set string PlayerName Tester\nlaunch 1\nwait 3\n");
+  ASSERT_NO_FATAL_FAILURE(
+      Run("device network on\npref set string PlayerName Tester\nlaunch 1\nwait 3\n"));
   // Main, garage, parking and offroad levels, matchmaking, settings, not enough coins, energy,
   // profile, upgrades.
   for (int panel : {0, 1, 3, 4, 5, 6, 7, 9, 10, 11}) {
     SCOPED_TRACE("panel " + std::to_string(panel));
-    Run("call MenuHandler.EnableRefrence " + std::to_string(panel) +
-        "\ncall AdsManager.ShowBanner\nframes 1\n");
+    ASSERT_NO_FATAL_FAILURE(Run("call MenuHandler.EnableRefrence " + std::to_string(panel) +
+                                "\ncall AdsManager.ShowBanner\nframes 1\n"));
     ExpectClear("menu panel " + std::to_string(panel));
   }
 }
@@ -81,50 +94,57 @@
 // the moment it loads; were the game to let it, the panel would shrink beside it for a frame and
 // a tap meant for "Save" could land on empty screen.
 TEST_F(BannerSafeArea, APanelKeepsItsLayoutWhileTheBannersLoad) {
-  Run("device network on\nlaunch 1\nuntil active ProfilePanel == true timeout 3\n");
-  auto saveAt = [](Vector2 screen) {
+  ASSERT_NO_FATAL_FAILURE(
+      Run("device network on\nlaunch 1\nuntil active ProfilePanel == true timeout 3\n"));
+  auto saveAt = [](Vector2 screen) -> std::optional<Rect> {
     Engine& engine = Engine::Current();
     for (const UiElement& e :
          UiLayout::Collect({&engine.activeScene(), &engine.survivors()}, screen))
       if (e.object->name == "ConfirmProfile") return e.rect;
-    ADD_FAILURE() << "no ConfirmProfile on the profile panel";
-    return Rect{};
+    return std::nullopt;
   };
   std::vector<Rect> opened;
-  for (Vector2 screen : kScreens) opened.push_back(saveAt(screen));
+  for (Vector2 screen : kScreens) {
+    std::optional<Rect> save = saveAt(screen);
+    ASSERT_TRUE(save.has_value()) << "no ConfirmProfile on the profile panel at " << screen.x << "x"
+                                  << screen.y;
+    opened.push_back(*save);
+  }
   // Past the ad networks' start-up and the banners' first load.
   for (int frame = 1; frame <= 180; ++frame) {
-    Run("frames 1\n");
+    ASSERT_NO_FATAL_FAILURE(Run("frames 1\n"));
     for (size_t i = 0; i < std::size(kScreens); ++i) {
-      Rect now = saveAt(kScreens[i]);
-      ASSERT_TRUE(now.x == opened[i].x && now.y == opened[i].y && now.width == opened[i].width &&
-                  now.height == opened[i].height)
+      std::optional<Rect> now = saveAt(kScreens[i]);
+      ASSERT_TRUE(now == opened[i])
           << "frame " << frame << " at " << kScreens[i].x << "x" << kScreens[i].y
-          << ": \"Save\" moved from " << opened[i].x << "," << opened[i].y << " " << opened[i].width
-          << "x" << opened[i].height << " to " << now.x << "," << now.y << " " << now.width << "x"
-          << now.height;
+          << ": \"Save\" was at " << Describe(opened[i]) << " and is now " << Describe(now);
     }
   }
   EXPECT_TRUE(runner_.app()->ads().Presentation().banners.empty())
-      << "no banner is up on the menu before the game shows one";
+      << "a banner is up on the menu before the game shows one";
 }
 
 TEST_F(BannerSafeArea, ParkingPanelsLieBesideTheLargeBanner) {
-  Run("device network on\npref set int Mode1Level 3\npref set string Mode Parking\nlaunch 2\nwait "
-      "3\n");
-  Run("call GameManager.Pause\nframes 2\n");
+  ASSERT_NO_FATAL_FAILURE(
+      Run("device network on\npref set int Mode1Level 3\npref set string Mode Parking\nlaunch 2\n"
+          "wait 3\n"));
+  ASSERT_NO_FATAL_FAILURE(Run("call GameManager.Pause\nframes 2\n"));
   ExpectClear("pause");
-  Run("call GameManager.Resume\ncall GameManager.Completed\nwait 1\nads close\nframes 2\n");
+  ASSERT_NO_FATAL_FAILURE(
+      Run("call GameManager.Resume\ncall GameManager.Completed\nwait 1\nads close\nframes 2\n"));
   ExpectClear("complete");
-  Run("call GameManager.Restart\nwait 3\ncall GameManager.Failed\nframes 2\nads close\nframes 2\n");
+  ASSERT_NO_FATAL_FAILURE(
+      Run("call GameManager.Restart\nwait 3\ncall GameManager.Failed\nframes 2\nads close\n"
+          "frames 2\n"));
   ExpectClear("failed");
 }
 
 // The complete panel opens half a second before its large banner and the ad; a player who saw
 // "Next" on the first frame finds it in the same place once the ad is closed.
 TEST_F(BannerSafeArea, ParkingResultPanelHoldsItsPlaceWhenTheLargeBannerJoinsIt) {
-  Run("device network on\npref set int Mode1Level 3\npref set string Mode Parking\nlaunch 2\nwait "
-      "3\ncall GameManager.Completed\nwait 0.1\n");
+  ASSERT_NO_FATAL_FAILURE(
+      Run("device network on\npref set int Mode1Level 3\npref set string Mode Parking\nlaunch 2\n"
+          "wait 3\ncall GameManager.Completed\nwait 0.1\n"));
   auto buttons = [] {
     std::map<std::string, Rect> rects;
     Engine& engine = Engine::Current();
@@ -134,13 +154,22 @@
     return rects;
   };
   std::map<std::string, Rect> first = buttons();
-  ASSERT_TRUE(first.count("NextButton")) << "the complete panel is open";
-  ASSERT_FALSE(runner_.app()->ads().BannerVisible(AdSize::MediumRectangle)) << "not yet joined";
-  Run("wait 1\nads close\nframes 2\n");
-  ASSERT_TRUE(runner_.app()->ads().BannerVisible(AdSize::MediumRectangle));
+  ASSERT_TRUE(first.count("NextButton")) << "the complete panel is not open: no NextButton";
+  ASSERT_FALSE(runner_.app()->ads().BannerVisible(AdSize::MediumRectangle))
+      << "the large banner is already up when the panel opens";
+  ASSERT_NO_FATAL_FAILURE(Run("wait 1\nads close\nframes 2\n"));
+  ASSERT_TRUE(runner_.app()->ads().BannerVisible(AdSize::MediumRectangle))
+      << "the large banner has not joined the complete panel";
   std::map<std::string, Rect> later = buttons();
-  for (const char* name : {"NextButton", "RestartButton", "CompleteMenuButton"})
-    EXPECT_EQ(first[name], later[name]) << name << " moved when the large banner showed";
+  auto placeOf = [](const std::map<std::string, Rect>& rects, const char* name) {
+    auto found = rects.find(name);
+    return found == rects.end() ? std::nullopt : std::optional<Rect>(found->second);
+  };
+  for (const char* name : {"NextButton", "RestartButton", "CompleteMenuButton"}) {
+    std::optional<Rect> before = placeOf(first, name), after = placeOf(later, name);
+    EXPECT_TRUE(before == after) << name << " changed when the large banner showed: "
+                                 << Describe(before) << " before, " << Describe(after) << " after";
+  }
 }
 
 }  // namespace
